The debug level in `all_units_debug_level` spells out all ten fields for each of its 21 waves, although most rows differ only in the kind of enemy. The one special wave is hard to spot, and changing the spacing means touching twenty rows. Make the list show just what varies from wave to wave. The waves themselves, their order and their values must stay exactly as they are.

`all_units_debug_level` holds its waves as a `Wave_row` array with 21 fully written rows. Every row has 3 enemies, level 1, the "delta" formation, an empty storyline and condition, and false for both flags. Twenty of the rows also share a delay of 6000 and an empty callback. The only exception is the opening "scout" wave, which has delay 0 and the callback "debug_weak_towers". So each row repeats nine fields in order to say one thing, the `etype`, and the one row that really differs looks almost like its neighbours. Slowing the level down would mean changing the same 6000 in twenty places, and one missed row would compile without complaint.

I put the shared values into a small constexpr function, `debug_wave`, in the anonymous namespace beside `present`. It takes the `etype`, plus a delay that defaults to 6000 and a callback that defaults to empty. The array then becomes a list of calls, and only the first call passes more than a kind. The positional initialiser with its two trailing bools remains, but it stands once, in the function body, instead of 21 times in the table.

The other obvious shape is a plain list of enemy names that a lambda loops over to fill an array. I decide against it because the opening wave would then need patching after the loop, which hides the exception again, and because the array size would have to be stated or derived separately. With calls in the initialiser, `waves` stays a `static constexpr Wave_row` array whose size follows from its contents, and the `Level_row` below still takes it as it does today. Named field initialisers would make a single row clearer, but applied to the table they would lengthen every row without removing the repetition.

The values come out the same. Today the second row is 3, "tank", 1, "delta", 6000, three empty strings, false, false; `debug_wave("tank")` returns exactly those ten values. The first row has delay 0 and "debug_weak_towers" as its callback, and `debug_wave("scout", 0, "debug_weak_towers")` yields the same row. The later "scout" wave uses the defaults, so it keeps its delay of 6000 and has no callback. The strings are all literals, so the string views in the rows stay valid for the whole run, and the function can be evaluated at compile time as the constexpr array requires.

The main risk is dropping or swapping a kind while condensing the list. The order has to remain the sixteen kinds from "scout" to "large_artillery", followed by "scout", "tank", "evade_plane", "bomber" and "artillery" again. The level builder adds this level when `ALL_UNITS_DEBUG` is set, and a levels test already walks it, but I still have to check how much of each row that test compares. A useful test pins the count of 21, the sequence of `etype` values, and the delay and callback of the first wave against those of the rest. No caller needs to change, since the function's signature and the level it returns are the same.

@@ -9,6 +9,12 @@
 std::optional<std::string> present(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// One wave of the debug level: three enemies of a kind in a delta, six seconds after the wave before
+// and without a callback unless the call says otherwise.
+constexpr Wave_row debug_wave(std::string_view etype, int delay = 6000, std::string_view callback = "") {
+    return {3, etype, 1, "delta", delay, "", "", callback, false, false};
 }
 
 } // namespace
@@ -28,27 +34,14 @@
 const Level_row& all_units_debug_level() {
     // clang-format off
     static constexpr Wave_row waves[] = {
-        {3, "scout",             1, "delta",    0, "", "", "debug_weak_towers", false, false},
-        {3, "tank",              1, "delta", 6000, "", "", "", false, false},
-        {3, "evade_plane",       1, "delta", 6000, "", "", "", false, false},
-        {3, "bomber",            1, "delta", 6000, "", "", "", false, false},
-        {3, "artillery",         1, "delta", 6000, "", "", "", false, false},
-        {3, "shield",            1, "delta", 6000, "", "", "", false, false},
-        {3, "specialball_scout", 1, "delta", 6000, "", "", "", false, false},
-        {3, "mine",              1, "delta", 6000, "", "", "", false, false},
-        {3, "stealth_plane",     1, "delta", 6000, "", "", "", false, false},
-        {3, "stealth_gen",       1, "delta", 6000, "", "", "", false, false},
-        {3, "super_plane",       1, "delta", 6000, "", "", "", false, false},
-        {3, "angrymob",          1, "delta", 6000, "", "", "", false, false},
-        {3, "large_scout",       1, "delta", 6000, "", "", "", false, false},
-        {3, "large_tank",        1, "delta", 6000, "", "", "", false, false},
-        {3, "large_bomber",      1, "delta", 6000, "", "", "", false, false},
-        {3, "large_artillery",   1, "delta", 6000, "", "", "", false, false},
-        {3, "scout",             1, "delta", 6000, "", "", "", false, false},
-        {3, "tank",              1, "delta", 6000, "", "", "", false, false},
-        {3, "evade_plane",       1, "delta", 6000, "", "", "", false, false},
-        {3, "bomber",            1, "delta", 6000, "", "", "", false, false},
-        {3, "artillery",         1, "delta", 6000, "", "", "", false, false},
+        debug_wave("scout", 0, "debug_weak_towers"),
+        debug_wave("tank"), debug_wave("evade_plane"), debug_wave("bomber"), debug_wave("artillery"),
+        debug_wave("shield"), debug_wave("specialball_scout"), debug_wave("mine"),
+        debug_wave("stealth_plane"), debug_wave("stealth_gen"), debug_wave("super_plane"),
+        debug_wave("angrymob"), debug_wave("large_scout"), debug_wave("large_tank"),
+        debug_wave("large_bomber"), debug_wave("large_artillery"),
+        debug_wave("scout"), debug_wave("tank"), debug_wave("evade_plane"), debug_wave("bomber"),
+        debug_wave("artillery"),
     };
     // clang-format on
     static constexpr Level_row level{"All_units", "EpicTitle", "step1", 1, waves};
